In the outputs editor tests, the fake new-output wizard gives each output it makes the same name. After two adds, the grid and the default-output list therefore cannot show which output is which. We need coverage for adding two differently named outputs to an empty project: both are listed correctly, the first stays the default, and the second can then be chosen as the default.

FakeWizard::Execute calls SetName with the literal "Pages" before it looks at answer, so a test can choose how a run ends but not what the output is called. That is enough for one add. After two adds the project holds two outputs called "Pages", and any check by text is ambiguous. The check that the default id equals the id of item 0 works around this, but it only asks the project. It says nothing about what the page shows.

Suppose the default-output list wrongly marked the newest output as current. With two runs of the present wizard the entries after "(None)" are "Pages" and "Pages", and the current text is "Pages" whichever entry is selected. With "Site" added first and "Manual" second, a correct list shows "Site" and that mistake shows "Manual". The grid gains in the same way: two rows reading "Pages" reveal nothing about their order, whereas these names have to appear as "Manual", then "Site".

I make the name a public member of FakeWizard, next to answer, with "Pages" as its initial value. A test that does not set it gets the same name as today, so checks that look for "Pages" keep their meaning. Numbering the outputs inside the wizard would also make them distinct, but it would change the name a second run gives and hide it from the test that depends on it. Renaming through the output after the add is no better: the editor fills its list during the add, so the test would also have to trigger a refill. Execute still sets the name before it acts on answer, so a cancelled or failed run has still touched the output, and the comment there has to mention the configurable name.

The new test removes the three sample outputs first, because the first output only becomes the default in a project that has none. I pick "Site" and then "Manual" on purpose: the grid sorts by name, while the default-output list probably follows the order of the project's outputs, with new ones appended. The grid should therefore read "Manual", "Site" and the list "(None)", "Site", "Manual". With names already in alphabetical order, both views would look alike and a mix-up between the two orders would pass.

The last step presses Down in the list. From "Site" at entry 1 this reaches "Manual" at entry 2, and the project's default name must become "Manual". This shows that the entry of a freshly added output carries that output's own id and not just its text. Before that key press, I check the default both in the project and in the list's current text, since either could be wrong alone. Cancelled and failed runs need nothing new here, because the name does not affect how a run ends.

@@ -50,15 +50,18 @@
     // leaves by an exception before the arguments are told anything.
     enum class Answer { Finish, Cancel, Fail };
     // Names the output first, whatever the answer. A cancelled or failed run has thus already
-    // changed the new output, and the tests can look for "Pages" to see that the add was taken
-    // back.
+    // changed the new output, and the tests can look for the name, "Pages" unless they set
+    // another, to see that the add was taken back.
     void Execute(IQ4RNewOutputWizard_SelectedOutput_Args* args) override {
-        args->GetOutput()->SetName("Pages");
+        args->GetOutput()->SetName(name);
         if (answer == Answer::Fail) throw std::runtime_error("the wizard broke");
         args->SetCancelled(answer == Answer::Cancel);
     }
     // Stays as set until the test changes it, so two runs in a row give the same answer.
     Answer answer = Answer::Finish;
+    // The name given to the output. It stays as set too, so a test that adds several outputs and
+    // has to tell them apart changes it between the runs.
+    std::string name = "Pages";
 };
 
 class OutputsEditorTest : public ExplorerSampleFixture {
@@ -270,6 +273,29 @@
     EXPECT_TRUE(Run("NewOutput"));
     EXPECT_EQ(project->GetOutputs()->GetCount(), 2);
     EXPECT_EQ(project->GetDefaultOutputID(), project->GetOutputs()->GetItem(0)->GetID());
+}
+
+TEST_F(OutputsEditorTest, ASecondOutputIsListedBesideTheDefaultAndCanBeChosenInItsPlace) {
+    for (const char* name : {"HTML", "CHM", "WinHelp"}) RemoveOutputNamed(name);
+    TfrmInfoNodeEditor_Outputs& editor = OpenEditor();
+    chooser->engine = "PlainHTML";
+    // Added against the order of the alphabet, so the sorted grid and the unsorted list have to
+    // show the two in different orders.
+    for (const char* name : {"Site", "Manual"}) {
+        wizard->name = name;
+        EXPECT_TRUE(Run("NewOutput"));
+    }
+    ASSERT_EQ(editor.Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(editor, 0, 1), "Manual");
+    EXPECT_EQ(Cell(editor, 1, 1), "Site");
+    EXPECT_EQ(Items(editor.DefaultOutput()), (QStringList{"(None)", "Site", "Manual"}));
+    // The first output is still the default, in the project and on the page.
+    EXPECT_EQ(project->GetDefaultOutputName(), "Site");
+    EXPECT_EQ(editor.DefaultOutput()->currentText(), "Site");
+    // Down moves from Site, entry 1, to Manual, entry 2, which must stand for the new output.
+    editor.DefaultOutput()->setFocus();
+    QTest::keyClick(editor.DefaultOutput(), Qt::Key_Down);
+    EXPECT_EQ(project->GetDefaultOutputName(), "Manual");
 }
 
 TEST_F(OutputsEditorTest, CancellingTheWizardOrTheChooserLeavesTheProjectAsItWas) {
